The last prompt's breakdown lists each part with its token count and marks the heaviest one, but nothing says how much of the prompt a part makes up. Readers have to divide by the total themselves. Show each part's share of the prompt's total as a percentage after its count, with a thin line under the part whose length follows that share. Keep the counts aligned from row to row. A part that took tokens must not read as zero percent. Where the total is missing or not above zero, or the parts do not fit into it, show no shares.

In loaded(), the present loop goes over prompt.items and adds one itemRow() per item. The only thing it works out per item is whether the id equals the one from heaviestItemId(). The row then carries the label, a chip for the heaviest item and the token count. The prompt's total never reaches itemRow(), so the row has no means of relating its count to the whole.

That is the gap. A breakdown is read to learn which parts dominate, and a bare count answers that only after a division. The chip helps with a single item and says nothing about the margin: a part with 51 of every 100 tokens and a part with 95 of every 100 get the same mark. A percentage beside the count gives the proportion directly, and a line of matching length lets the rows be compared at a glance.

Everything needed for the calculation already exists. LastPromptBreakdown has an optional totalTokens, and token_count.h declares ratePercent(), which rounds to the nearest whole number in exact integer arithmetic. DisplayFormats::percent() writes a percentage in the display language's own pattern. No new interface text is therefore needed, which matters because a new key would have to go into catalogues outside this file.

The denominator deserves some care. The total is the server's own figure when it sent one, so it may disagree with the items. I divide by that total and not by a sum of my own, because the total is the figure shown in the heading and the percentages should refer to the number the reader sees. If the items add up to less than the total, the shares add up to less than the whole, which is a fair statement about what the items cover.

If the items add up to more than the total, the shares stop making sense: they would pass 100 percent together, and one item could do so alone. In that case I show no shares at all. Dropping only the offending item is worse, since which item gets dropped would depend on the order of the list. The same answer applies when the total is missing, zero or negative, and when an item has a negative count. The counts themselves stay, so the rows then hold what they hold today.

Checking the fit by adding up the items could leave the 64-bit range, and a missing total can mean exactly that the sum did so. itemShares() therefore starts from the total and takes each item away from what is left, stopping as soon as an item is larger than the remainder. Both operands of the subtraction stay between zero and the total, so it cannot overflow, and a comparison never does.

Take a total of 12 000 with items of 9 000, 2 950 and 50 tokens. Today the rows end in "9 000", "2 950" and "50" and stop there. With the shares, in English, they are followed by "75%", "25%" and "<1%". The second value is 24.58 percent rounded up. The third is about 0.42 percent, which ratePercent() rounds to 0.

That third item is why a rounded zero needs its own treatment. A part that took 50 tokens did take something, and "0%" beside a count of 50 reads as a contradiction. I show the language's form of one percent with a "<" in front, and give the line the length of one percent so that it does not vanish. An item with a count of 0 still reads "0%" and gets no line. Rounding can make the visible figures add up to 101, as it does in this example if the last one is counted as 1, and I accept that.

Now take a total of 1 000 with items of 700 and 400. After the first item 300 is left, 400 is larger than that, and itemShares() returns an empty list. The rows then show "700" and "400" without percentages or lines, as they do now. Had the shares been computed blindly, they would read 70 and 40 percent, which is more than the prompt.

Adding a column after the counts brings a layout problem. Each row is a widget with its own layout, so shares of different widths, such as "<1%" and "75%", would push the counts to different places. I measure the widest share once in shareColumnWidth() and give every share that minimum width, with its text set to the right. A single grid for all items would align them too, but it would break up the "breakdownItem:" widgets that hold one item each, and lookups by that object name probably rely on them.

The width measurement itself now has a third use. spreadRow() and itemRow() both take the size hint plus two pixels, and the second comment refers back to the first for the reason. I move this into oneLineWidth() and keep the explanation there, including that the text and weight must be set first. The result for the existing figures is the same expression, so their minimum widths do not change.

For the line I use Hairline, which follows the theme by itself, with a stretch factor equal to the percentage and an empty stretch for the rest. Painting a bar of my own would mean choosing and tracking theme colours here. The row gets a vertical layout around the existing horizontal one, so the line sits inside the item's own widget. Hairline probably fixes only its height, so its width should follow the stretch factor; that still has to be checked on screen. The share text is smaller and in the secondary colour, and it does not take the heavier weight, so the count remains the main figure and one measurement fits all rows.

The shares depend only on the report and the language. A language switch has to rebuild the card for the new percent pattern, and since the language is already part of the View, that probably happens without further work. Looking up the formats once per build of the report is cheap, because lookupDisplayFormats() hands out a shared instance.

Tests should pin the three shares of the 12 000 example by the name breakdownItemShare, with the breakdownItemTokens texts unchanged. They should also cover the absence of shares for a missing total, a zero total and items larger than the total, and a count of 0 giving zero percent without a line. One check at a fixed width should compare the right edges of the counts across rows whose shares differ in length. A total equal to the sum of the items is worth a case as well, since the last item must then be allowed to use up exactly what is left.

@@ -4,7 +4,8 @@
  * builds the matching widget: a ring, a failure row, or the report, which has its own form when it
  * is empty. Retrying invalidates the provider, and the states it then goes through come back to
  * render() by way of the watch scope. loaded() draws the last prompt and the week independently,
- * so either can be missing.
+ * so either can be missing. Each part of the last prompt shows its share of the prompt's total,
+ * unless the total is missing or the parts do not fit into it.
  */
 #include "features/ai_settings/presentation/prompt_breakdown_section.h"
 
@@ -29,11 +30,23 @@
 #include "l10n/whole_figure.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace tavrik {
 
 namespace {
+
+// The width at which a figure stays on one line. To be asked once the text and its weight are set,
+// since both affect it. (A text block as wide as its natural width can still break a short text
+// with a space, "1.5 s": two pixels of room.)
+int oneLineWidth(const QWidget &figure)
+{
+    return figure.sizeHint().width() + 2;
+}
 
 // A label at the start and its value at the far end.
 QHBoxLayout *spreadRow(QWidget *start, QWidget *end)
@@ -41,22 +54,72 @@
     auto *row = new QHBoxLayout;
     row->setSpacing(12);
     row->addWidget(start, 1, Qt::AlignVCenter);
-    // A value is never wrapped: the label gives way. (A text block as wide as its natural
-    // width can still break a short text with a space, "1.5 s": two pixels of room.)
-    end->setMinimumWidth(end->sizeHint().width() + 2);
+    // A value is never wrapped: the label gives way.
+    end->setMinimumWidth(oneLineWidth(*end));
     row->addWidget(end, 0, Qt::AlignVCenter);
     return row;
 }
 
+// What one item makes up of the prompt's total: the text shown, and the length of the line under
+// the item in percent of the row.
+struct ItemShare
+{
+    QString text;
+    int percent = 0;
+};
+
+// The shares of all items in their order, or an empty list when the total is missing or not above
+// zero, or when the items do not fit into it: shares of more than the whole would mislead.
+QList<ItemShare> itemShares(const LastPromptBreakdown &prompt, const DisplayFormats &formats)
+{
+    const qint64 total = prompt.totalTokens.value_or(0);
+    if (total <= 0)
+        return {};
+    QList<ItemShare> shares;
+    // The items are taken away from the total, as adding them up could leave the 64-bit range.
+    qint64 left = total;
+    for (const TokenBreakdownItem &item : prompt.items) {
+        if (item.tokens < 0 || item.tokens > left)
+            return {};
+        left -= item.tokens;
+        const int rounded = ratePercent(item.tokens, total);
+        // An item that took tokens is not shown as 0 %, but as less than 1 %.
+        const bool belowOne = rounded == 0 && item.tokens > 0;
+        const int percent = belowOne ? 1 : rounded;
+        QString text = formats.percent(percent);
+        if (belowOne)
+            text.prepend(QLatin1Char('<'));
+        shares.append(ItemShare{text, percent});
+    }
+    return shares;
+}
+
+// The width of the widest share. Every row reserves it, so the token figures in front of the
+// shares end at the same place.
+int shareColumnWidth(const QList<ItemShare> &shares)
+{
+    int width = 0;
+    TextBlock probe(QString(), TextRole::bodySmall);
+    for (const ItemShare &share : shares) {
+        probe.setText(share.text);
+        width = std::max(width, oneLineWidth(probe));
+    }
+    return width;
+}
+
 // The heaviest item differs in two ways: its label and figure are set in weight 600, and a chip
 // stands between them. For the others no weight is passed, which leaves the choice to the text
-// role.
-QWidget *itemRow(const TokenBreakdownItem &item, bool heaviest, const AppLocalizations &l10n)
+// role. The share looks the same for every item; without one the row ends with the figure.
+QWidget *itemRow(const TokenBreakdownItem &item, bool heaviest, const ItemShare *share,
+                 int shareWidth, const AppLocalizations &l10n)
 {
     auto *widget = new QWidget;
     widget->setObjectName(QStringLiteral("breakdownItem:") + item.id);
-    auto *row = new QHBoxLayout(widget);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto *column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    auto *row = new QHBoxLayout;
+    column->addLayout(row);
     row->setSpacing(8);
     const std::optional<int> weight = heaviest ? std::optional(600) : std::nullopt;
     auto *label =
@@ -69,10 +132,24 @@
     auto *tokens = TextBlock::styled(formatTokenCount(item.tokens), TextRole::bodyMedium,
                                      TextColor::normal, weight);
     tokens->setObjectName(QStringLiteral("breakdownItemTokens"));
-    // Measured after the text and its weight are set, since both affect the width; the two spare
-    // pixels serve the same purpose as in spreadRow().
-    tokens->setMinimumWidth(tokens->sizeHint().width() + 2);
+    tokens->setMinimumWidth(oneLineWidth(*tokens));
     row->addWidget(tokens, 0, Qt::AlignVCenter);
+    if (share) {
+        // In the text role that shareColumnWidth() measures.
+        auto *percent = TextBlock::styled(share->text, TextRole::bodySmall,
+                                          TextColor::onSurfaceVariant);
+        percent->setObjectName(QStringLiteral("breakdownItemShare"));
+        percent->setAlignment(Qt::AlignRight);
+        percent->setMinimumWidth(shareWidth);
+        row->addWidget(percent, 0, Qt::AlignVCenter);
+    }
+    if (share && share->percent > 0) {
+        auto *line = new QHBoxLayout;
+        line->setSpacing(0);
+        line->addWidget(new Hairline(Qt::Horizontal, Hairline::Tone::outline), share->percent);
+        line->addStretch(100 - share->percent);
+        column->addLayout(line);
+    }
     return widget;
 }
 
@@ -207,8 +284,16 @@
         // The heaviest item is matched by id, so items sharing that id would each be marked.
         // Without an id no item is marked.
         const std::optional<QString> heaviest = prompt.heaviestItemId();
-        for (const TokenBreakdownItem &item : prompt.items)
-            column->addWidget(itemRow(item, heaviest && *heaviest == item.id, l10n));
+        // There is a share for every item or for none, so one index serves both lists.
+        const QList<ItemShare> shares =
+            itemShares(prompt, *lookupDisplayFormats(l10n.localeName()));
+        const int shareWidth = shareColumnWidth(shares);
+        for (qsizetype i = 0; i < prompt.items.size(); ++i) {
+            const TokenBreakdownItem &item = prompt.items.at(i);
+            const ItemShare *share = shares.isEmpty() ? nullptr : &shares.at(i);
+            column->addWidget(
+                itemRow(item, heaviest && *heaviest == item.id, share, shareWidth, l10n));
+        }
     }
     // A week without turns is treated like a missing summary, so the rates and the average are
     // shown only when there were turns to work them out from.
